The packet command prints both named fields and the raw bytes, but the tests compare the two only for the filter coefficients. A switch or gain stored at the wrong offset, or a band setting that disturbs bytes outside its own section, would go unnoticed as long as the named JSON looked right. The DSP side reads the bytes, so they matter most. The tests should pin where the switches and the two gains sit in the printed packet, show that changing one of them moves nothing else but the checksum, and confirm that the checksum matches those bytes.

The packet command describes one record in two ways: as named JSON fields and as a hex string of the record itself. In the present lines, floatAt is the only bridge between them, and it is used to compare coefficients from byte 116 onwards. For the switches and the gains, the checks read JSON values such as bandOn, inputGain and outputGain, and they never look into the hex string for the same data.

That leaves a real gap, because the hex is what a reader of the packet consumes. Suppose the mid2On word were written at byte 44 instead of 48, while the JSON took its names from a matching wrong index. The bandOn text would still be exactly what the test expects. The same holds for inputGain and outputGain: a swap in the bytes is invisible to a check on the named values.

The packet layout gives me fixed offsets to work with. CoefficientPacket has static assertions on each field: bypass at 4, phase at 8, filtersOn at 16, highPassOn at 20, lowPassOn at 24, eqOn at 32, bandOn from 36, the gains at 68 and 72, and the checksum at 368. The fields are four bytes wide, or arrays of four-byte elements. So a comparison in steps of four bytes names the field that moved without any further decoding.

The first thing I need is to read more than floats. floatAt already does the right thing with memcpy, so I turn it into a template, valueAt, that takes the type to read. The coefficient comparison then asks for valueAt<float> and checks exactly what it checks today. A second function beside it for integers would repeat the hex conversion and the copy. The template also lets me read the whole CoefficientPacket at offset 0, which the checksum check needs.

The second helper, changedOffsets, takes two hex strings and returns the byte offsets of the four-byte fields that differ. It compares the digits directly: a field is eight digits starting at twice its offset. I prefer that to comparing decoded values, because a float comparison treats 0.0 and -0.0 as equal and would hide a difference in the bytes. The whole 372 bytes are covered, so a change in a reserved field shows up too.

The new test compares complete lists of offsets. It first checks that turning on filtersOn and eqOn moves bytes 16 and 32 and the checksum at 368. Then it takes that packet as the baseline and adds one setting at a time: bypass, phase, the two filter switches, the six band switches and the two gains. For highPassOn=1 the expected list is 20 and 368. If the switch also touched a coefficient, the list would have a third entry and the failure would print it.

Both group switches are on in that baseline for a reason. A band switch takes effect only together with its group switch, and the layout test should not depend on how the packet stores a switch whose group is off. I also avoid claiming a value for words such as phase and bypass there. The test says that the field moves, which is what the layout promises, and leaves the encoding alone. The fixture's table of non-default values uses 1 for each of these switches, so setting them to 1 is a real change.

For each of those cases I also recompute the checksum from the printed bytes. Reading the struct back and passing it to computeChecksum shows that the hex is a consistent record on its own. I use the program's own function and not a second FNV-1a loop in the test, because the question here is whether the printed bytes belong together, not whether the hash algorithm is right. The cost is that a mistake inside computeChecksum itself would not be caught by this check.

The band test gets a byte-level counterpart. At present it collects the changed bands from the named coefficients and expects exactly one. With highMidGain=-6 that list is HIGH MID, and a stray change in a header word would go unseen. Under the new lines, each changed offset other than the checksum must lie from 116 up to but not including 276, and its section must carry the same band name. For example, offset 236 gives (236 - 116) / 20 = 6, which must be HIGH MID.

The range checks there are assertions and not expectations, because the offset is used as an array index straight afterwards. An offset of 100 would otherwise truncate to index 0 and be blamed on the wrong band, and an offset of 276 would index past the eighth section. Stopping the test at that point is better than a misleading message or an invalid access.

The last test already runs mid2On=1, inputGain=6 and outputGain=-24, so it is the natural place for actual values. Today it sees "mid2On": 1 in the JSON and nothing more. Now the six words from byte 36 must also read 0, 0, 0, 1, 0, 0. The float at 68 must be near 1.99526 and the float at 72 near 0.0630957, with the tolerances that the named gains already have. Tolerances are right here because the expected numbers are rounded decimals.

The file's opening comment has to mention the new coverage, and the memcpy comment must speak of a value instead of a float. No command output changes, and the existing expectations stay in force. What I still rely on is that the packet command prints the very record the processor fills, which the coefficient comparison strongly suggests. If some switch did move a second field, the new test would say which one.

@@ -4,7 +4,8 @@
  * whose five coefficients must equal the floats stored in those bytes. Settings go in as repeated
  * --set name=value pairs. The tests check that each band's settings move only its own section,
  * that band switches count only with their group switch on, and that gains appear in decibels and
- * as linear factors.
+ * as linear factors. They also check the raw bytes: where each switch and gain is stored, that it
+ * moves no other field but the checksum, and that the checksum fits the bytes printed.
  */
 #include "HostCommandLineFixture.h"
 
@@ -45,16 +46,30 @@
     return json;
 }
 
-/** The float at a byte offset of the packet as the hex bytes give it. */
-float floatAt (const juce::String& hex, int offset)
+/** The value at a byte offset of the packet as the hex bytes give it. */
+template <typename Value>
+Value valueAt (const juce::String& hex, int offset)
 {
     juce::MemoryBlock bytes;
     bytes.loadFromHexString (hex);
-    float value = 0.0f;
-    // Copies the four bytes in the host's own byte order; memcpy avoids reading a float through a
+    Value value {};
+    // Copies the bytes in the host's own byte order; memcpy avoids reading a value through a
     // misaligned pointer.
     std::memcpy (&value, static_cast<const char*> (bytes.getData()) + offset, sizeof (value));
     return value;
+}
+
+constexpr int checksumOffset = 368;
+
+/** The byte offset of each four-byte field in which two packets, given as hex, differ. */
+std::vector<int> changedOffsets (const juce::String& before, const juce::String& after)
+{
+    std::vector<int> offsets;
+    // Two hex digits a byte, so a field is the eight digits from twice its offset.
+    for (int offset = 0; offset < 372; offset += 4)
+        if (before.substring (2 * offset, 2 * offset + 8) != after.substring (2 * offset, 2 * offset + 8))
+            offsets.push_back (offset);
+    return offsets;
 }
 
 const char* const coefficientNames[] { "b0", "b1", "b2", "a1", "a2" };
@@ -79,7 +94,7 @@
         EXPECT_EQ (entry["filter"].toString(), expected[section].second);
         // The coefficients as the bytes hold them: b0, b1, b2, a1, a2 from byte 116, five floats a section.
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (float (double (entry[coefficientNames[i]])), floatAt (hex, 116 + 20 * section + 4 * i)) << coefficientNames[i];
+            EXPECT_EQ (float (double (entry[coefficientNames[i]])), valueAt<float> (hex, 116 + 20 * section + 4 * i)) << coefficientNames[i];
     }
 }
 
@@ -110,6 +125,43 @@
         // Exactly one band may change; lowFreq and lowGain both belong to LOW, so two cases expect
         // the same section.
         EXPECT_EQ (changedBands, std::vector<std::string> { c.band });
+
+        // The raw bytes agree: apart from the checksum, only that band's coefficients move.
+        for (const int offset : changedOffsets (neutral["bytes"].toString(), changed["bytes"].toString()))
+        {
+            if (offset == checksumOffset)
+                continue;
+            // The sections fill bytes 116 to 275; anything outside has no section to look up.
+            ASSERT_GE (offset, 116);
+            ASSERT_LT (offset, 276);
+            EXPECT_EQ (changed["sections"][(offset - 116) / 20]["band"].toString(), c.band) << offset;
+        }
+    }
+}
+
+TEST_F (HostCommandLine, PacketSwitchesAndGainsMoveOnlyTheirOwnFieldAndTheChecksum)
+{
+    using quorvane::pellorydsp::CoefficientPacket;
+
+    const auto neutral = packetFor ({})["bytes"].toString();
+    const auto groupsOn = packetFor ({ "filtersOn=1", "eqOn=1" })["bytes"].toString();
+    EXPECT_EQ (changedOffsets (neutral, groupsOn), (std::vector<int> { 16, 32, checksumOffset }));
+
+    struct FieldCase { const char* setting; int offset; };
+    const FieldCase cases[] {
+        { "bypass=1", 4 }, { "phase=1", 8 }, { "highPassOn=1", 20 }, { "lowPassOn=1", 24 },
+        { "lowOn=1", 36 }, { "lowMidOn=1", 40 }, { "mid1On=1", 44 }, { "mid2On=1", 48 },
+        { "highMidOn=1", 52 }, { "highOn=1", 56 }, { "inputGain=6", 68 }, { "outputGain=-24", 72 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.setting);
+        // Both group switches stay on, so every switch here is one that counts.
+        const auto hex = packetFor ({ "filtersOn=1", "eqOn=1", c.setting })["bytes"].toString();
+        EXPECT_EQ (changedOffsets (groupsOn, hex), (std::vector<int> { c.offset, checksumOffset }));
+
+        const auto packet = valueAt<CoefficientPacket> (hex, 0);
+        EXPECT_EQ (packet.checksum, quorvane::pellorydsp::computeChecksum (packet));
     }
 }
 
@@ -141,10 +193,17 @@
     // bandOn reports every band switch, including those left at 0, even though eqOn is off here.
     EXPECT_EQ (juce::JSON::toString (json["bandOn"], true),
                R"({"lowOn": 0, "lowMidOn": 0, "mid1On": 0, "mid2On": 1, "highMidOn": 0, "highOn": 0})");
+    // The bytes hold the same six switches in the same order from byte 36; mid2On is the fourth.
+    const auto hex = json["bytes"].toString();
+    for (int band = 0; band < 6; ++band)
+        EXPECT_EQ (valueAt<std::uint32_t> (hex, 36 + 4 * band), band == 3 ? 1u : 0u) << band;
     // The linear factor is 10^(dB/20): 6 dB gives about 1.99526 and -24 dB about 0.0630957, while
     // the dB fields echo the settings exactly.
     EXPECT_NEAR (double (json["inputGain"]), 1.99526, 1e-5);
     EXPECT_EQ (double (json["inputGainDb"]), 6.0);
     EXPECT_NEAR (double (json["outputGain"]), 0.0630957, 1e-7);
     EXPECT_EQ (double (json["outputGainDb"]), -24.0);
-}
+    // The packet itself stores the linear factors, input before output.
+    EXPECT_NEAR (valueAt<float> (hex, 68), 1.99526, 1e-5);
+    EXPECT_NEAR (valueAt<float> (hex, 72), 0.0630957, 1e-7);
+}
